The Windows dialog tests check the font's height and face for the main dialog's window alone. A control left with another font, or with one of the wrong scale, would go unnoticed, although its text is what the user reads. Please have the tests confirm that the buttons, group boxes, log pane and percent label use the dialog's own font. The progress bar has no text and can stay out.

The last test in this file takes one height and one face and compares them with the template: the height must be -((9 * dpi + 36) / 72), and the face must be "MS Shell Dlg" or "MS Shell Dlg 2". Both values describe the dialog window. In Windows, however, each control holds a font of its own. The dialog manager gives a control the dialog's font with WM_SETFONT while it makes the control, and a control that never receives one draws in the old system font. So a correct font on the dialog does not prove that its controls have it.

An example shows the gap. At 144 DPI the expected height is -((1296 + 36) / 72), which is -18 in integer arithmetic. If the log pane kept a font of height -12, the right value for 96 DPI, the present checks would still pass, because they compare only the dialog's -18. With the new test, the log pane's -12 is compared with the dialog's -18 and the test fails under the trace "log". When the log pane also has -18 and the same face, it passes.

I compare each control with the dialog instead of repeating the point-size formula and the two allowed face names. The existing test already ties the dialog's font to the template and the DPI, so equality with the dialog carries that result over to the controls. It also keeps the rule about face names in one place: whichever of the two names the system reports for the dialog, the controls must report the same one. I keep this as a test of its own, since a wrong dialog font and a control that missed the dialog's font are different faults and should fail under different names.

The new test covers the two push buttons, the two group boxes, the log pane and the percent label. I leave the progress bar out because it displays no text, so its font has no effect on what the user sees. I look each control up with GetDlgItem and stop if it is missing, because there is no window to ask in that case. FontOf returns a bool, so I assert that too: a control without a font is probably reported as false, and that is exactly the failure to catch. The faces go through ToUtf8 before the comparison, so that a failure message shows readable names.

The program itself needs no change. The dialog is made by the system from an in-memory template, so the system should already give its font to these controls, and the test records that. It pins down height and face, the two values that FontOf supplies, and says nothing about weight or italics. The comment at the top of the file speaks of the dialog's font only, so I widen it to include the controls.

@@ -1,6 +1,6 @@
 // What the Windows window shows that our window layer does not tell: its frame, its place,
-// the icons the system shows for it, the controls of the system's own classes and the
-// dialog's font at the screen's scale.
+// the icons the system shows for it, the controls of the system's own classes and the font
+// of the dialog and of its controls at the screen's scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,3 +112,31 @@
   // version.
   EXPECT_TRUE(face == u"MS Shell Dlg" || face == u"MS Shell Dlg 2") << ToUtf8(face);
 }
+
+// Every control holds a font of its own, which the system sets to the dialog's as it makes
+// the control; one that missed it would draw its text in another face or at another scale.
+// The progress bar shows no text, so its font does not matter.
+TEST_F(MainDialogWin32Test, TheControlsThatShowTextHaveTheDialogsFont) {
+  int dialogHeight = 0;
+  std::u16string dialogFace;
+  ASSERT_TRUE(FontOf(Native(dialog.m_hWnd), &dialogHeight, &dialogFace));
+  struct Row {
+    const char* name;
+    int id;
+  };
+  const Row rows[] = {
+      {"data button", IDC_DATA_BUTTON}, {"firmware button", IDC_FIRMWARE_BUTTON},
+      {"data group", IDC_DATA_GROUP},   {"firmware group", IDC_FIRMWARE_GROUP},
+      {"log", IDC_LOG_EDIT},            {"percent label", IDC_PERCENT_LABEL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CWnd* control = dialog.GetDlgItem(row.id);
+    ASSERT_NE(control, nullptr);
+    int height = 0;
+    std::u16string face;
+    ASSERT_TRUE(FontOf(Native(control->m_hWnd), &height, &face));
+    EXPECT_EQ(height, dialogHeight);
+    EXPECT_EQ(ToUtf8(face), ToUtf8(dialogFace));
+  }
+}
